When readPictureFile refuses a picture, its message often points at the wrong cause. A directory, or a path whose status cannot be read, is reported as "no such file". A file one byte over the limit is said to have "64 MB, more than the 64 MB a picture may have". A file that does not open gives no reason, and running out of memory while decoding is called damage. Make these messages tell the level maker what is really wrong, so that they fix the right thing. Pictures that load today must still load.

readPictureFile is where a level maker learns that a picture is unusable, and the message of the Error is all they get. The importer loads a left and a right picture through it, and the photo command loads its one picture the same way. The checks themselves are sound, since a bad file does end in an Error. What is wrong is the wording, because several different causes share one sentence, and in some cases that sentence is false.

The first case is the path. The function asks is_regular_file with an error code and answers any false with "no such file". That false covers a missing path, a directory, a device or pipe, and a path whose status the system will not give, for instance below a directory without search permission. If someone passes a directory called pictures, they get "pictures: no such file" while they can see it on disk.

The cause is that is_regular_file folds the file type and the error into one bool. Calling fs::status once keeps both. I then test in a fixed order: first not_found, then the error code, then a directory, then anything else that is not a regular file. The order matters because an implementation may set the error code for a missing path as well. If the error code came first, a plain typing mistake could turn into "cannot be read", and "no such file" is the right text there and should stay.

With that order, the directory gives "pictures: is a directory, not a picture file", and a path behind a closed directory gives "cannot be read" with the system's own words in parentheses. A missing file reads exactly as it does now. A pipe or device gets "is not a regular file", which is short but true.

The second case is the size limit. Both numbers in that message come from integer division by 1024 * 1024, which rounds down. The limit is 67108864 bytes, so a file of 67108865 bytes is correctly refused, but the message says "64 MB, more than the 64 MB a picture may have". That contradicts itself for every size less than a full megabyte above the limit.

Rounding up solves this without a new format. For 67108865 bytes the sum with 1048575 divided by 1048576 gives 65, so the message says "65 MB, more than the 64 MB a picture may have". The limit is an exact multiple and still prints as 64, and a file of exactly 70 MB still prints as 70. I consider one decimal place, but it would change the text for those whole sizes too and gain little. The comparison that decides the refusal stays as it is.

The third case is reading the bytes. Today the stream is opened and read in one condition, so a file without read permission and a file that shrinks after its size was taken both end in a bare "cannot be read". These need different remedies. I separate the two steps in a small function, readBytes, that takes the path and the size already checked, and the header check after it receives the same bytes as before.

For a failed open, ifstream offers no reason of its own, but on the systems this tool targets the underlying call leaves one in errno. The function already uses setenv, so it leans on POSIX anyway. The C++ standard does not promise errno here, so I clear it before opening, copy it straight after the failure, and fall back to "it does not open" if it is still zero. For a short read, gcount tells how much came: if 4000 bytes were expected and 1500 are delivered, the message says "only 1500 of its 4000 bytes arrive". An empty file asks for zero bytes, which succeeds, so it still goes on to the header check.

The fourth case is the decoder. Any cv::Exception is reported as a damaged picture, including the one OpenCV raises with the code StsNoMem when it cannot allocate the matrix. That can happen to a perfectly good file, because a picture within the pixel limit can still need a lot of memory as three bytes per pixel. Telling someone that their photo is damaged sends them off to export it again, which cannot help. I give this failure its own text with the header's width and height, for example "not enough memory to decode 8000x8000 pixels".

A codec's own buffers may also fail with std::bad_alloc, which the present catch does not handle, so it leaves the function without naming the path. It is the same shortage for the user, so I catch it beside the OpenCV exception and give it the same Error. I limit this to the decode, since that is where the large allocation is and where the header's size is known. Turning every std::exception into an Error would be broader, but it would bring back the vagueness I want to remove.

Exceptions that do mean bad data keep the words "a damaged ... picture", but I take the detail from err instead of msg. OpenCV builds msg from its version, a source file and line, the error code and a closing newline, and all of that lands inside our parentheses. The err member holds just the description. The empty matrix and the mismatch between header and data keep their exact texts. Since three places then build the same "damaged" sentence, one function, damaged, builds it for all of them, and the header's size, which two messages need, gets one as well. The comment that says both decoder failures end in the same kind of Error has to go, because a memory shortage no longer does.

All helpers belong in an unnamed namespace, because no other file needs them and the header can stay as it is. Callers still receive class Error with the path at the front, so code that only prints the message needs no change. A test that matches the whole old text for a directory would have to follow the new one, and that still has to be checked. On success the same imread call with the same flag produces the matrix.

Tests should pin down the cases that are cheap to build. A missing path must still say "no such file", and a temporary directory must say that it is a directory. A sparse file of kMaxPictureFileBytes + 1 bytes must mention 65 MB and 64 MB. A file with its read permission taken away must give a reason in parentheses, though that test has to be skipped when it runs as root, because root can open the file regardless. The memory path is hard to force reliably, so I would leave it to review rather than write a test that depends on the machine.

@@ -1,19 +1,23 @@
 /*
  * Loads a picture from disk, places it in the level's frame and converts between OpenCV matrices
  * and Cairo surfaces. readPictureFile goes from cheap checks to costly ones: file size, then
- * header, then the full decode, whose result is compared with the header again. fitToFrame works
- * on the decoded matrix and reports where the picture ended up, so callers can tell it from the
+ * header, then the full decode, whose result is compared with the header again. Its errors keep
+ * apart what is wrong with the path, with the file and with the machine. fitToFrame works on the
+ * decoded matrix and reports where the picture ended up, so callers can tell it from the
  * border. The two surface functions copy pixel by pixel, so neither result shares memory with its
  * source.
  */
 #include "picture_file.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <vector>
 #include <string>
+#include <new>
+#include <system_error>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -22,25 +26,68 @@
 
 namespace levelgen {
 
+namespace {
+
+// Whole megabytes, rounded up, so a size just above a limit never reads as the limit itself.
+std::string megabytes(std::uintmax_t bytes) {
+    constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+    return std::to_string((bytes + kMegabyte - 1) / kMegabyte) + " MB";
+}
+
+std::string headerSize(const dt::PictureHeader& header) {
+    return std::to_string(header.width) + "x" + std::to_string(header.height);
+}
+
+// The system refuses the file or delivers too little of it.
+Error unreadable(const std::string& path, const std::string& reason) {
+    return Error(path + ": cannot be read (" + reason + ")");
+}
+
+// The bytes are there, but they do not hold the picture their header promises.
+Error damaged(const std::string& path, const dt::PictureHeader& header, const std::string& detail) {
+    return Error(path + ": a damaged " + dt::pictureFormatName(header.format) + " picture (" + detail + ")");
+}
+
+// The file may be sound, but the machine has no room for its pixels.
+Error outOfMemory(const std::string& path, const dt::PictureHeader& header) {
+    return Error(path + ": not enough memory to decode " + headerSize(header) + " pixels");
+}
+
+// Reads as many bytes as the file had when its size was checked.
+std::vector<uchar> readBytes(const std::string& path, std::uintmax_t size) {
+    std::vector<uchar> data(size);
+    // The stream keeps no reason for a failed open; the system call beneath it leaves one in errno.
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const int reason = errno;
+        throw unreadable(path, reason != 0 ? std::generic_category().message(reason) : "it does not open");
+    }
+    // Fewer bytes than asked for, as when the file shrinks in between, set the fail state.
+    if (!in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(size)))
+        throw unreadable(path, "only " + std::to_string(in.gcount()) + " of its " + std::to_string(size) + " bytes arrive");
+    return data;
+}
+
+}  // namespace
+
 cv::Mat readPictureFile(const std::string& path) {
     namespace fs = std::filesystem;
     std::error_code ec;
-    // A directory fails this test too, and so does a path whose status cannot be read, because the
-    // error code overload returns false instead of throwing.
-    if (!fs::is_regular_file(path, ec)) throw Error(path + ": no such file");
+    const fs::file_status status = fs::status(path, ec);
+    // A missing path may set the error code as well, so its type is tested first.
+    if (status.type() == fs::file_type::not_found) throw Error(path + ": no such file");
+    if (ec) throw unreadable(path, ec.message());
+    if (fs::is_directory(status)) throw Error(path + ": is a directory, not a picture file");
+    if (!fs::is_regular_file(status)) throw Error(path + ": is not a regular file");
     const auto bytes = fs::file_size(path, ec);
     // On failure file_size returns a huge value, so the error code must be tested before the size
     // is compared or used to allocate the buffer.
-    if (ec) throw Error(path + ": cannot be read (" + ec.message() + ")");
+    if (ec) throw unreadable(path, ec.message());
     if (static_cast<long long>(bytes) > kMaxPictureFileBytes)
-        throw Error(path + ": " + std::to_string(bytes / (1024 * 1024)) + " MB, more than the " +
-                    std::to_string(kMaxPictureFileBytes / (1024 * 1024)) + " MB a picture may have");
-    std::vector<uchar> data(bytes);
-    std::ifstream in(path, std::ios::binary);
-    // A read that delivers fewer bytes than the size taken above, as when the file shrinks in
-    // between, sets the fail state and ends here.
-    if (!in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(bytes)))
-        throw Error(path + ": cannot be read");
+        throw Error(path + ": " + megabytes(bytes) + ", more than the " + megabytes(kMaxPictureFileBytes) +
+                    " a picture may have");
+    const std::vector<uchar> data = readBytes(path, bytes);
     const dt::PictureHeader header =
         dt::readPictureHeader({reinterpret_cast<const char*>(data.data()), data.size()});
     if (!header.problem.empty()) throw Error(path + ": " + header.problem);
@@ -53,21 +100,22 @@
     try {
         picture = cv::imread(path, cv::IMREAD_COLOR);
     } catch (const cv::Exception& e) {
-        // A decoder can fail in two ways, by throwing or by returning an empty matrix; both end as
-        // an Error that names the path and the format.
-        throw Error(path + ": a damaged " + dt::pictureFormatName(header.format) + " picture (" + e.msg + ")");
+        // Too little memory says nothing about the file, so it is not called damage. Otherwise
+        // `err` is the bare description; `msg` wraps it in OpenCV's version and source position.
+        if (e.code == cv::Error::StsNoMem) throw outOfMemory(path, header);
+        throw damaged(path, header, e.err);
+    } catch (const std::bad_alloc&) {
+        // A codec's own buffers may fail this way instead.
+        throw outOfMemory(path, header);
     }
-    if (picture.empty())
-        throw Error(path + ": a damaged " + std::string(dt::pictureFormatName(header.format)) +
-                    " picture (its decoder refuses its data)");
+    // A decoder can also fail without throwing, by returning an empty matrix.
+    if (picture.empty()) throw damaged(path, header, "its decoder refuses its data");
     // EXIF orientation may swap the sides: a header of 4000x3000 is matched by decoded data of
     // 4000x3000 or 3000x4000. Any other size means that header and data disagree.
     const bool upright = picture.cols == header.width && picture.rows == header.height;
     const bool turned = picture.cols == header.height && picture.rows == header.width;
     if (!upright && !turned)
-        throw Error(path + ": a damaged " + std::string(dt::pictureFormatName(header.format)) + " picture (its header says " +
-                    std::to_string(header.width) + "x" + std::to_string(header.height) + ", its data " +
-                    describeSize(picture) + ")");
+        throw damaged(path, header, "its header says " + headerSize(header) + ", its data " + describeSize(picture));
     return picture;
 }
 
